The tests of the counted list operations leave part of what those operations promise unchecked. The init test claims nothing is freed, but starts from a header that owns no item. No test checks that successful resizes add to the element counters, that an init or a clear counts one list, or that growing an indexed list past one item keeps the old numbers and continues them. `release_counted` is not tested at all, although it must leave no item behind. Please cover these cases so that a leak or a wrong statistic fails here.

The tests here check that the counted list operations leave the right shape behind, but they check little of what makes them "counted", and they leave out the release. The header with the operations promises four statistics: lists initialised, lists cleared, elements added and elements removed. It also promises that `release_counted` frees a kept empty tail, which `clear_counted` deliberately keeps. I want each of these promises tied to a check.

The clearest weakness is the init test. It is named `EmptiesTheHeaderWithoutFreeing`, yet it builds a fresh `value_ring<13>`, sets `cached_index` to 5 and calls `init_counted`. The head is already null and the count is already 0 before the call, so only the `cached_index` check can tell a working init from one that does nothing. The "without freeing" part has no check, because there is no item that could be freed.

To make that test mean what it says, the ring has to own an item when `init_counted` runs. I grow it to one element, remember `ring.head`, read `live_block_count()`, and then empty the header. With the present lines, an `init_counted` that freed the ring's items would pass, since there are none. With the new lines it would lower the live count by one and fail the comparison with `with_item`. The same setup makes the checks on head and count useful, and I add the tail, because all of them are set before the call.

That setup has a cost: `init_counted` is meant for headers that own no items, so calling it on this ring orphans the item. The test must not leak, so it puts `item` back as head and tail, sets the count to 1 and calls `clear_counted`. The live count must then be `with_item - 1`. This also shows that the item survived the init intact. I considered building an item by hand instead, but growing the ring gives a properly linked item without the test depending on how items are allocated.

For resizing, I prefer a separate `ResizeCounted` test to more checks in the existing shrink test. That one is about items being freed, and its 33 elements fit in one item. The statistics are more interesting when a resize crosses an item boundary, because there the number of elements and the number of items change by different amounts.

The new test takes its sizes from `value_ring<1>::capacity` instead of a literal. The echoline cells of pipeline 1 have a capacity of 510, so the ring probably grows to 512 elements in two items, and `elements_added` rises by 512. Shrinking to `capacity - 1` removes three elements: the two in the second item and the last one of the first. One item stays, `elements_removed` rises by 3, and three destroy hooks run. If the capacity changes one day, these relations still hold.

The same test also resizes to the current size. In `resize_counted` that request takes the growing branch with a difference of 0, so it must leave both counters where they are. It is an easy case to break if someone reorders the comparison, and it takes only one more call to pin.

For `resize_indexed`, the gap is growth from a list that already has elements. The function starts its numbering pass at the old size, and the elements that were there keep their index words. I set element 1's index to 10 before growing, so an implementation that renumbered from zero would overwrite the 10 with 1 and fail. A plain 0, 1 sequence would hide that mistake, because renumbering would produce the same values.

The growth goes from 2 to `capacity + 2` elements of a `futureline_list<13>`. The futureline elements have 18 per segment, so that is 20 elements in two items, and `elements_added` rises by 18. Elements 2 to 19 must carry their own positions, which makes the numbering pass step from the first item into the second. I compare the counter there too, because `resize_indexed` delegates to `resize_counted` and must count the elements only once.

For the counted clear, I add `lists_cleared` to two existing tests, since their setups already provide the cases I need. Clearing the ring of 33 elements must count one list, however many hooks run. In the test for lists without elements, clearing `none` and clearing `kept_tail` must give a difference of 2, because `clear_counted` counts before it looks for elements. The `pop_back` calls there do not touch that counter.

The release needs tests of its own. The first one makes a ring with one element and pops it with `free_empty` false, which leaves a kept empty tail. `clear_counted` would keep that item, and the live count would stay one above `before`. After `release_counted`, head and tail must be null and the live count must equal `before`. No further value is destroyed, because the only element was already popped, and exactly one list is counted as cleared.

The second release test covers a list that still holds elements which own something. An `operant_line<3>` with four cells gets a classifier in its last cell's operants side, so there is a nested item as well as the line's own. After the release, the live count must be back at `before`. I leave `lists_cleared` out of this test, because the cells' destroy hooks release their association lines and probably count those as well, so the total would depend on the splitter and not on the release.

I read the counters directly through `statistics`, as differences around the calls. They are shared by the whole process, and absolute values would depend on which tests ran earlier. The subtraction is on `uint32_t`, so it stays correct even if a counter wraps. I keep `destroyed_values()` for the destroy hooks, since it already exists for that.

Finally, the opening comment names the operations and edge cases that these tests cover, so it has to mention the release, the statistics and the lists that span two items. Only tests change, and every existing check stays. What still has to be confirmed is that the two new growth tests pass across the item boundary, because the indexed one relies on the iterator stepping between items as the operations' header describes.

@@ -1,6 +1,7 @@
 // The counted list operations on the records' lists: emptying a header in place, resizing with
-// the destroy hooks, numbering new elements by position, and the counted clear, with the edge
-// cases of lists without items and of a kept empty tail.
+// the destroy hooks, numbering new elements by position, the counted clear and the release, with
+// the statistics that they count and the edge cases of lists without items, of a kept empty tail
+// and of lists that span two items.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,11 +22,24 @@
 
 TEST(InitCounted, EmptiesTheHeaderWithoutFreeing) {
     value_ring<13> ring;
+    linked_list::resize_counted(ring, 1);
+    auto* item = ring.head;
+    const int64_t with_item = live_block_count();
+    const uint32_t initialised = statistics.lists_initialised.load();
     ring.cached_index = 5;
     linked_list::init_counted(ring);
     EXPECT_EQ(ring.cached_index, -1);
     EXPECT_EQ(ring.head, nullptr);
+    EXPECT_EQ(ring.tail, nullptr);
     EXPECT_EQ(ring.count, 0);
+    EXPECT_EQ(live_block_count(), with_item);
+    EXPECT_EQ(statistics.lists_initialised.load() - initialised, 1u);
+    // The header let go of a live item: put it back, so that the clear can free it.
+    ring.head = item;
+    ring.tail = item;
+    ring.count = 1;
+    linked_list::clear_counted(ring);
+    EXPECT_EQ(live_block_count(), with_item - 1);
 }
 
 TEST(ResizeCounted, ShrinkingInsideOneItemFreesNothingAndShrinkingToZeroFreesIt) {
@@ -39,6 +53,27 @@
     linked_list::resize_counted(ring, 0);
     EXPECT_EQ(ring.head, nullptr);
     EXPECT_EQ(live_block_count(), with_item - 1);
+}
+
+TEST(ResizeCounted, CountsTheElementsItAddsAndRemovesAcrossItems) {
+    constexpr int32_t capacity = value_ring<1>::capacity;
+    const uint32_t added = statistics.elements_added.load();
+    const uint32_t removed = statistics.elements_removed.load();
+    value_ring<1> ring;
+    linked_list::resize_counted(ring, capacity + 2);
+    linked_list::resize_counted(ring, capacity + 2);  // same size: counts nothing more
+    EXPECT_EQ(ring.count, 2);
+    EXPECT_EQ(statistics.elements_added.load() - added, static_cast<uint32_t>(capacity + 2));
+    EXPECT_EQ(statistics.elements_removed.load(), removed);
+
+    const int64_t with_two_items = live_block_count();
+    const uint32_t destroyed = destroyed_values();
+    linked_list::resize_counted(ring, capacity - 1);
+    EXPECT_EQ(ring.count, 1);
+    EXPECT_EQ(live_block_count(), with_two_items - 1);
+    EXPECT_EQ(statistics.elements_removed.load() - removed, 3u);
+    EXPECT_EQ(destroyed_values() - destroyed, 3u);
+    linked_list::clear_counted(ring);
 }
 
 TEST(ResizeIndexed, OnAKeptEmptyTailReusesTheItemAndNumbersFromZero) {
@@ -57,6 +92,23 @@
     EXPECT_EQ(line.head, nullptr);
 }
 
+TEST(ResizeIndexed, GrowingIntoASecondItemKeepsTheOldNumbersAndContinuesByPosition) {
+    constexpr int32_t capacity = futureline_list<13>::capacity;
+    futureline_list<13> list;
+    linked_list::resize_indexed(list, 2);
+    list.at(1)->index = 10;
+    const uint32_t added = statistics.elements_added.load();
+    linked_list::resize_indexed(list, capacity + 2);
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(statistics.elements_added.load() - added, static_cast<uint32_t>(capacity));
+    EXPECT_EQ(list.at(0)->index, 0);
+    EXPECT_EQ(list.at(1)->index, 10);
+    for (int i = 2; i < capacity + 2; ++i) {
+        EXPECT_EQ(list.at(i)->index, i);
+    }
+    linked_list::clear_counted(list);
+}
+
 TEST(ResizeIndexed, ShrinkingDestroysTheRemovedElementsAndNumbersNothing) {
     const int64_t before = live_block_count();
     operant_line<3> line;
@@ -94,15 +146,18 @@
     value_ring<13> ring;
     linked_list::resize_counted(ring, 33);
     const uint32_t before = destroyed_values();
+    const uint32_t cleared = statistics.lists_cleared.load();
     linked_list::clear_counted(ring);
     // Once by the walk and once more by each pop.
     EXPECT_EQ(destroyed_values() - before, 66u);
+    EXPECT_EQ(statistics.lists_cleared.load() - cleared, 1u);
     EXPECT_EQ(ring.head, nullptr);
     EXPECT_EQ(ring.tail, nullptr);
     EXPECT_EQ(ring.cached_index, -1);
 }
 
 TEST(ClearCounted, ListsWithoutElementsKeepWhatTheyHave) {
+    const uint32_t cleared = statistics.lists_cleared.load();
     value_ring<1> none;
     const uint32_t before = destroyed_values();
     linked_list::clear_counted(none);
@@ -117,6 +172,7 @@
     EXPECT_EQ(kept_tail.head, item);  // a kept empty tail stays, as with clear
     EXPECT_EQ(destroyed_values(), after_pop);
     EXPECT_EQ(after_pop - before, 1u);
+    EXPECT_EQ(statistics.lists_cleared.load() - cleared, 2u);  // counted without elements too
     kept_tail.pop_back(true, true);  // frees the empty item
     EXPECT_EQ(kept_tail.head, nullptr);
 }
@@ -133,5 +189,32 @@
     EXPECT_EQ(live_block_count(), before);
 }
 
+TEST(ReleaseCounted, FreesAKeptEmptyTailAndDestroysNothingMore) {
+    const int64_t before = live_block_count();
+    value_ring<1> ring;
+    linked_list::resize_counted(ring, 1);
+    ring.pop_back(true, false);
+    ASSERT_TRUE(ring.tail_is_empty());
+    const uint32_t destroyed = destroyed_values();
+    const uint32_t cleared = statistics.lists_cleared.load();
+    linked_list::release_counted(ring);
+    EXPECT_EQ(ring.head, nullptr);
+    EXPECT_EQ(ring.tail, nullptr);
+    EXPECT_EQ(live_block_count(), before);
+    EXPECT_EQ(destroyed_values(), destroyed);
+    EXPECT_EQ(statistics.lists_cleared.load() - cleared, 1u);
+}
+
+TEST(ReleaseCounted, FreesTheItemsAndWhatTheElementsOwn) {
+    const int64_t before = live_block_count();
+    operant_line<3> line;
+    linked_list::resize_indexed(line, 4);
+    line.at(3)->splitter.operants_side.classifiers.emplace_back();
+    linked_list::release_counted(line);
+    EXPECT_EQ(line.head, nullptr);
+    EXPECT_EQ(line.tail, nullptr);
+    EXPECT_EQ(live_block_count(), before);
+}
+
 }  // namespace
 }  // namespace counted_list_operations_test
